When a collider is destroyed from a physics tick or from inside a contact or trigger callback, the object it was touching never hears that the contact ended. A pressure plate that counts `OnTriggerBegin` against `OnTriggerEnd` stays pressed for good once it destroys the crate standing on it. Listeners on the surviving side should get `OnContactEnd` or `OnTriggerEnd` in that same step, while both colliders can still be read. They should get it once, even if the collider goes on touching in further steps before the frame ends. Begin and stay callbacks should come as they do today.

The end of a contact is found by comparing two steps. `DispatchContacts` merges `pairs` with `previousPairs`, and a key found only in `previousPairs` goes to `Deliver` with `Phase::End`. That happens one step after the pair last touched, which is fine when both colliders are still alive at that time.

It fails when one of them was destroyed. Destruction waits for the end of the frame, so at the next frame's step the pair's `Ref` to the dead collider reads as empty. `Deliver` then returns at its null check, with a comment claiming that nobody is left to tell. That comment is wrong: the surviving collider can still have listeners on it, and they have heard a begin that no end will follow.

Take a trigger plate with sequence 3 and a crate with sequence 7, so the pair's key is 3 << 32 | 7, or 12884901895. The plate adds one in `OnTriggerBegin`, takes one off in `OnTriggerEnd`, and destroys the crate in the begin callback. In the step of the touch, the count goes to 1. If the next step falls in the next frame, the key is only in `previousPairs`, the crate's handle is empty, `Deliver` returns, and the count stays at 1.

Delivering that late end anyway is not an option. `OnTriggerEnd` takes two `Collider&`, and by then there is no object to refer to. For solid contacts I could pass a `Contact` whose `other` is nullptr, but listeners rightly dereference `other` today, so that would swap a missing callback for a crash. The end therefore has to be told earlier, while both colliders exist.

The right moment is the end of `DispatchContacts`, after the merge. By then every begin, stay and ordinary end of the step has gone out, and a collider destroyed in a physics tick before the step or in one of those callbacks is marked but still alive. A new function, `EndLeavingPairs`, goes through `pairs` and delivers `Phase::End` for each pair with a side that is about to go. Running it after the merge leaves the existing callbacks and their order alone: a collider destroyed before its first touch is reported still gives its begin, and the end follows in the same dispatch.

To recognise such a collider I need more than `Component::IsDestroying`. Game code can destroy the collider component, its object, or a parent of that object, and `SceneObject::Destroy` removes the whole subtree. I don't know whether that call marks each descendant and component at once, so `IsLeaving` checks the component and then walks from its object up through `Parent()`. If the flags are in fact passed down, the walk stops at its first object and costs nothing extra.

An end that is told early must not be told again. The frame may run another physics step before the crate goes, and in that step the crate is probably still in the world and still touching the plate. `AddPair` would measure the pair afresh with live handles, the merge would call it ongoing, and the final pass would see a leaving crate once more. The plate's count would go from 1 to 0 and then to −1.

So the pair has to remember that its end was told. `ContactPair` has no field for this, and it is declared in a header that I want to leave alone. An existing property serves: `Deliver` already ignores a pair with an empty handle, and so does the stay branch of the merge. `MarkEndTold` therefore resets both handles and leaves the pair in the list under its key. The key is enough to find it again, and a pair in this state can produce no further callback.

`AddPair` has to respect the mark. It already has a path that copies a pair from `previousPairs` when both bodies sleep, and the same path suits a pair whose end was told. I widen its condition so that the lookup also happens when either side is leaving, and copy the old pair if both sides sleep or `EndTold` holds for it. A leaving collider without such an entry falls through and is measured as usual. Because the lookup matched a key built from two live colliders, an empty handle there can only mean that the end was told, not that a collider has died.

With the plate and crate, the new lines give this. In the first step the begin brings the count to 1 and marks the crate for destruction; `EndLeavingPairs` then delivers `OnTriggerEnd` with both references valid, and the count returns to 0. If a second step runs in the same frame, `AddPair` copies the emptied pair, the merge finds the key in both lists and sends no stay, and the final pass skips it. Once the crate is gone, the key is left only in `previousPairs`, and `Deliver` returns at the empty handle. The count stays at 0.

An end callback can itself destroy things. Suppose the end of the third pair destroys a collider that belongs to the first pair, which the loop has already passed. A single pass would lose that end in the same way as today, so the function repeats its pass until one tells nothing. It finishes because each end empties a pair and nothing in the function adds one. I also copy the pair and mark it before calling `Deliver`, so that no reference into the vector is needed after game code has run.

The cost is modest. Only pairs that somebody listens to reach `pairs`, because `AddPair` returns before this point when neither side is heard. Each of them now pays for a walk up the parents of its two colliders, once in `AddPair` unless both bodies sleep, and once in each final pass. The binary search in `previousPairs` runs only for sleeping or leaving pairs, so a normal moving contact does not pay for it.

This does not reach a collider destroyed after the dispatch, for example in a frame tick. It is not yet marked when the final pass runs, and it is gone by the next step, so the null check in `Deliver` still has to stay, and I correct its comment to give both reasons for an empty handle. Covering that case would need a hook where colliders leave the world, which is not the job of this merge.

Tests should pin the plate case first: destroy the crate in `OnTriggerBegin` and expect one begin and one end in the same step, then none after further steps. The same check should run for a solid contact, with `contact.other` readable in `OnContactEnd`, and with a parent object destroyed instead of the collider. One test should run two physics steps before the frame ends and still expect a single end. Another should destroy a second collider from an end callback and expect the end of its contact too.

@@ -1,11 +1,15 @@
 // Contacts after a step: which collider pairs touch, what each side sees, and the begin / stay / end
-// callbacks to the listeners, from one merge of this step's sorted pairs with the last step's.
+// callbacks to the listeners, from one merge of this step's sorted pairs with the last step's. The merge
+// finds an end one step late, when a destroyed collider may be gone: the pairs of a collider that is being
+// destroyed are ended right after the merge, while both sides can still be read.
 
 #include "physics/BulletWorld.h"
 
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tumble {
 
@@ -15,6 +19,34 @@
 // A resting body hovers about the surface by fractions of a millimetre from step to step; a gap this small
 // still counts as touching, or resting contacts would end and begin again all the time.
 constexpr float kTouchingGap = 0.005f;
+
+/// Whether the collider goes away at the end of this frame: it, its object or an object above that one was
+/// destroyed. Until then it can be read, and it may go on touching in further steps of the frame.
+bool IsLeaving(const Collider& collider) {
+  if (collider.IsDestroying()) return true;
+  for (const SceneObject* object = &collider.Object(); object != nullptr; object = object->Parent()) {
+    if (object->IsDestroying()) return true;
+  }
+  return false;
+}
+
+/// Empties the pair's handles once its end was told ahead of the destruction of one side. The pair keeps its
+/// place and key in the list, so that the next step knows it again; with no colliders, nothing more is told.
+void MarkEndTold(ContactPair& pair) {
+  pair.a.Reset();
+  pair.b.Reset();
+}
+
+/// Whether the end of a pair was told already. Only for a pair whose colliders are known to be alive: the
+/// handles of a dead collider read as empty too.
+bool EndTold(const ContactPair& pair) { return pair.a.Get() == nullptr || pair.b.Get() == nullptr; }
+
+/// The pair with `key` in a list sorted by key, or nullptr.
+const ContactPair* FindPair(const std::vector<ContactPair>& sorted, std::uint64_t key) {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                      [](const ContactPair& p, std::uint64_t k) { return p.key < k; });
+  return found != sorted.end() && found->key == key ? &*found : nullptr;
+}
 
 /// Whether a ContactListener is on `object`; `wantsStay` also becomes true when one of them wants OnContactStay.
 bool HasListener(const SceneObject& object, bool& wantsStay) {
@@ -85,11 +117,13 @@
   const std::uint64_t low = std::min(a->Sequence(), b->Sequence());
   const std::uint64_t high = std::max(a->Sequence(), b->Sequence());
   const std::uint64_t key = low << 32 | high;
-  if (!manifold.getBody0()->isActive() && !manifold.getBody1()->isActive()) {
-    // Both sides asleep: nothing about the contact changed since the last step.
-    const auto previous = std::lower_bound(previousPairs.begin(), previousPairs.end(), key,
-                                           [](const ContactPair& p, std::uint64_t k) { return p.key < k; });
-    if (previous != previousPairs.end() && previous->key == key) {
+  const bool asleep = !manifold.getBody0()->isActive() && !manifold.getBody1()->isActive();
+  if (asleep || IsLeaving(*a) || IsLeaving(*b)) {
+    // Carried over from the last step instead of measured: a pair with both sides asleep, for nothing about
+    // the contact changed, and a pair whose end was told already, or it would be ended a second time while
+    // the destroyed collider waits for the end of the frame.
+    const ContactPair* previous = FindPair(previousPairs, key);
+    if (previous != nullptr && (asleep || EndTold(*previous))) {
       pairs.push_back(*previous);
       pairs.back().fresh = false;
       return;
@@ -195,7 +229,9 @@
   const bool begin = phase == Phase::Begin;
   Collider* a = pair.a.Get();
   Collider* b = pair.b.Get();
-  if (a == nullptr || b == nullptr) return;  // one side is gone: nobody is left to tell
+  // The end was told before one side was destroyed (EndLeavingPairs), or one side went after the last
+  // dispatch: the callbacks need both colliders, so there is nothing to call with.
+  if (a == nullptr || b == nullptr) return;
   if (pair.trigger) {
     if (phase == Phase::Stay) return;
     Collider& trigger = a->IsTrigger() ? *a : *b;
@@ -224,10 +260,33 @@
   ForEachListener(*b, [&](ContactListener& l) { tell(l, asB); });
 }
 
+/// Tells the end of every pair with a side that is being destroyed. The next step may come after the end of
+/// the frame, when that collider is gone and the survivor's listeners could not be told any more.
+void EndLeavingPairs(std::vector<ContactPair>& pairs) {
+  // A listener called here may destroy a collider of a pair already passed: go round until a pass tells
+  // nothing. Each end empties one pair, so this stops.
+  bool told = true;
+  while (told) {
+    told = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const Collider* a = pairs[i].a.Get();
+      const Collider* b = pairs[i].b.Get();
+      if (a == nullptr || b == nullptr) continue;
+      if (!IsLeaving(*a) && !IsLeaving(*b)) continue;
+      // Marked before the callbacks run, which get a copy that still has its colliders.
+      const ContactPair ending = pairs[i];
+      MarkEndTold(pairs[i]);
+      Deliver(ending, Phase::End);
+      told = true;
+    }
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::DispatchContacts() {
-  // Both lists are sorted by key: one merge finds the pairs that began and those that ended.
+  // Both lists are sorted by key: one merge finds the pairs that began and those that ended. A pair whose
+  // end was told in an earlier step has empty handles, and passes through here without a callback.
   std::size_t i = 0, j = 0;
   while (i < pairs.size() || j < previousPairs.size()) {
     if (j == previousPairs.size() || (i < pairs.size() && pairs[i].key < previousPairs[j].key)) {
@@ -243,6 +302,9 @@
       ++j;
     }
   }
+  // Last, so that it also meets what the callbacks above destroyed, and so that a pair that began in this
+  // very step is begun before it is ended.
+  EndLeavingPairs(pairs);
 }
 
 }  // namespace tumble
